The knowledge of how an address text divides into zone, net, node and point is repeated in address.cc. ParseAddress, ParseAddressMask, IsAddress3D, IsAddress4D and ParseEmbeddedAddress each find the separators in their own way, and the mask parser mixes that work with its wildcard rules. Anyone who touches the address syntax has to change several functions and check that they still agree. Please rework these parsers so that the division is defined once and each function shows only its own rules. Return values and stored addresses must stay exactly as they are, including on failure.

The five parsing functions here all answer the same first question: where does the zone end, where does the net end, and is there a point. ParseAddress and ParseAddressMask answer it with nearly the same statements, each finding ":", "/" and "." in turn and erasing what has been read from a working string. IsAddress3D does it with index arithmetic on the untouched text, IsAddress4D cuts at the first "." and hands the front to IsAddress3D, and ParseEmbeddedAddress walks the characters with three lambdas, two of which share an index.

None of these versions is wrong as far as I can tell, so this is a matter of structure and not of a bad result. The cost is in reading and changing them. To know whether the strict forms and the lenient form agree about a text such as "1/200:5", I have to work through separate algorithms, and the wildcard rules in ParseAddressMask only make sense once I know how much of `s` has been erased at that moment.

I want one helper, CutAddress, that takes a string and returns the parts as written. It takes the zone off before the first ":", then the net before the first "/" in what is left, then the point after the first "." in what is left, and the remainder is the node. That is the order ParseAddress and ParseAddressMask already use, so both can move over without any change in which characters belong to which part.

The parts have to distinguish a missing part from an empty one. Today "200/5" leaves the default zone in place, while ":200/5" passes an empty string to ParseAddressNumber and fails. A plain string per part would lose that difference, so zone, net and point become std::optional<std::string>. The node has no separator of its own and stays a plain string. The address header already relies on inline constexpr variables, so the code is C++17 and only the `<optional>` include is needed.

I considered std::string_view for the parts, because it would avoid a few short copies. ParseAddressNumber takes a const std::string&, though, and its signature is public, so each view would have to be turned back into a string before use. It would also tie the parts to the lifetime of the temporary that Prepare returns. Owned strings are simpler, and address texts are short.

CutAddress must not trim or clean anything, because the callers differ there. ParseAddress and ParseAddressMask call Prepare first, which converts to upper case and drops the domain, and they remove inner blanks from the node. IsAddress3D does neither: it refuses "1:2/1 0", because the inner blank reaches ParseAddressNumber. If the helper removed blanks, that text would start to pass. So Prepare and RemoveBlanks stay with the callers that use them now.

In ParseAddress the body becomes one conditional call per part. Take "1:2x0/5" with the default 2:5020/1. Today zone 1 is stored, "2x0" fails and leaves net 5020, and node 5 is stored, with false returned. With the parts cut first, the zone is "1", the net is "2X0" and the node is "5", the same three calls happen in the same order, and the stored address is again 1:5020/5 with false.

ParseAddressMask gains more. It has two short forms, a lone wildcard and a wildcard directly after the zone, and at present they are tested in two places, one before anything is cut and one in the branch for a missing "/". Both mean that neither "/" nor "." is written and the node text is "*" or "#". I can compute that once, and the presence of the zone then decides which form it is. A text like "*.5" has a point, so it falls through to the ordinary node handling, as it does now.

As an example, "1:#" today gives zone 1, then finds no "/" and sees that the rest is "#", so it stores net MaskBoss with node and point 0. In the new form the parts are zone "1" and node "#", with no net and no point, and the same values are stored. A lone "#" has no zone and still gives MaskAny for zone and net, MaskBoss for the node and 0 for the point. The intermediate store of `m` into `*result` near the top can go, because each way out of the function stores its own value.

MaskPart returns a four-value enum, yet its uses in ParseAddressMask only compare the result with Part::kError. A bool says the same thing and makes the calls read like those to ParseAddressNumber. I must keep one detail: the range test runs after the value has been written, so a refused "65534" still leaves 65534 in the mask. Returning ParseAddressNumber(s, value) && *value < MaskBoss keeps that order, and a "#" that is not allowed still returns before anything is written.

For IsAddress3D the question is whether its position tests can go. They refuse an empty zone, an empty net after a one-character zone, an empty node and a "/" before the ":". ParseAddressNumber is documented to return false for empty text, which covers the first three. For "1/200:5" the present code sees "/" at index 1, below 3, and returns false. CutAddress gives the zone "1/200", which is not a number, so the answer is still false.

IsAddress3D also has to refuse a point. Today "1:2/3.4" fails because the node text "3.4" is no number. After the cut the node would be "3", so the function has to check explicitly that no point is present, even an empty one as in "1:2/3.". IsAddress4D accepts the same three parts and, if a point is written, requires it to be a number. A misplaced "." in the zone or net stays inside that part and makes it fail, which matches the present result.

ParseEmbeddedAddress is stricter: bare digits only, and a domain only when no "#" or ">" came before. I can settle the "@" first, returning false after a prefix or when nothing follows it, then cut the rest and require digits in each part. "1:200/5@f" still gives 1:200/5, and "#1:200/5@f" still returns false with the zero address stored. The final ParseAddress call remains, because digits alone do not rule out a number beyond 32 bits. The router uses this function and the two strict checks when it reads kludge lines, so their answers matter for real messages.

Tests should pin agreement at the edges, not the helper itself. Useful cases for the strict forms are "1/200:5", ":2/3", "1:/3", "1:2/", "1:2/3.", "1:2/1 0" and "1:200/5 " with its trailing blank. For masks I would check "*", "#", "1:*", "1:#", "*.5" and a refused zone such as "65534:*" in both dialects, comparing the stored mask as well as the return value. For embedded addresses, the domain cases with and without a prefix, a bare trailing "@" and an overlong run of digits are the ones most likely to catch a slip.

@@ -1,9 +1,11 @@
 // FidoNet address parsing, formatting and comparison. The lenient parser
 // fills missing parts from a default; the mask parser knows "*" and "#";
-// the strict forms accept only what kludge lines may carry.
+// the strict forms accept only what kludge lines may carry. All parsers cut
+// the text with CutAddress, so they agree on where a part begins and ends.
 #include "common/address.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/text.h"
 
@@ -37,26 +39,70 @@
   return TrimBlanks(s);
 }
 
-// A mask component: "*", "#" (when allowed) or a number below 65534.
-enum class Part { kNumber, kAny, kBoss, kError };
-
-Part MaskPart(const std::string& raw, bool boss_allowed, uint16_t* value) {
+// The parts of an address as written, blanks included; no number has been read yet. A part whose
+// separator is missing is absent, which differs from an empty one: "200/5" has no zone, ":200/5"
+// has an empty zone. The node has no separator of its own, so it is always present.
+struct AddressParts {
+  std::optional<std::string> zone;
+  std::optional<std::string> net;
+  std::string node;
+  std::optional<std::string> point;
+};
+
+// Cuts parts off the text in the order zone, net, point, and what remains is the node. A misplaced
+// separator stays inside a part and makes its number fail: "1/200:5" has the zone "1/200".
+AddressParts CutAddress(std::string s) {
+  AddressParts parts;
+  // Takes what stands before the separator off the front of s.
+  auto cut_front = [&s](char separator) {
+    std::optional<std::string> part;
+    size_t at = s.find(separator);
+    if (at != std::string::npos) {
+      part = s.substr(0, at);
+      s.erase(0, at + 1);
+    }
+    return part;
+  };
+  parts.zone = cut_front(':');
+  parts.net = cut_front('/');
+  size_t dot = s.find('.');
+  if (dot != std::string::npos) {
+    parts.point = s.substr(dot + 1);
+    s.erase(dot);
+  }
+  parts.node = s;
+  return parts;
+}
+
+// Zone, net and node are all written and all numbers. ParseAddressNumber refuses an empty part, but
+// lets signs, "$" numbers and outer blanks pass.
+bool HasStrictNode(const AddressParts& parts) {
+  uint16_t v;
+  return parts.zone && parts.net && ParseAddressNumber(*parts.zone, &v) &&
+         ParseAddressNumber(*parts.net, &v) && ParseAddressNumber(parts.node, &v);
+}
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a mask component: "*", "#" (when allowed) or a number below 65534. False on anything else.
+bool MaskPart(const std::string& raw, bool boss_allowed, uint16_t* value) {
   std::string s = RemoveBlanks(raw);
   if (s == "*") {
     *value = MaskAny;
-    return Part::kAny;
+    return true;
   }
   if (s == "#") {
     // Leaves *value as it was, so the caller's mask keeps the default for this part.
-    if (!boss_allowed) return Part::kError;
+    if (!boss_allowed) return false;
     *value = MaskBoss;
-    return Part::kBoss;
+    return true;
   }
   // The range test sees the value after reduction modulo 65536: "70000" passes as 4464, while
   // "65534" and "-1" (65535) are refused because they would read as wildcards. By then *value has
   // already been overwritten, even though the part is an error.
-  if (!ParseAddressNumber(s, value) || *value >= MaskBoss) return Part::kError;
-  return Part::kNumber;
+  return ParseAddressNumber(s, value) && *value < MaskBoss;
 }
 
 }  // namespace
@@ -97,83 +143,60 @@
   return true;
 }
 
-// Cuts parts off the text in the order zone, net, point, and what remains is the node. A bad part
-// does not stop the rest: "1:2x0/5" returns false but still stores zone 1, the default net and
-// node 5.
+// A bad part does not stop the rest: "1:2x0/5" returns false but still stores zone 1, the default
+// net and node 5.
 bool ParseAddress(const std::string& text, const FidoAddress& def, FidoAddress* result) {
-  std::string s = Prepare(text);
+  AddressParts parts = CutAddress(Prepare(text));
   FidoAddress a = def;
   a.point = 0;
   bool ok = true;
-  size_t colon = s.find(':');
-  if (colon != std::string::npos) {
-    // A separator makes its part mandatory: with no ":" the default zone stands, but ":200/5"
-    // hands over an empty string and fails.
-    ok &= ParseAddressNumber(s.substr(0, colon), &a.zone);
-    s.erase(0, colon + 1);
-  }
-  size_t slash = s.find('/');
-  if (slash != std::string::npos) {
-    ok &= ParseAddressNumber(s.substr(0, slash), &a.net);
-    s.erase(0, slash + 1);
-  }
-  size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    ok &= ParseAddressNumber(s.substr(dot + 1), &a.point);
-    s.erase(dot);
-  }
-  s = RemoveBlanks(s);
+  // A separator makes its part mandatory: with no ":" the default zone stands, but ":200/5"
+  // hands over an empty string and fails.
+  if (parts.zone) ok &= ParseAddressNumber(*parts.zone, &a.zone);
+  if (parts.net) ok &= ParseAddressNumber(*parts.net, &a.net);
+  if (parts.point) ok &= ParseAddressNumber(*parts.point, &a.point);
+  std::string node = RemoveBlanks(parts.node);
   // An empty node is not an error, so ".7" and "1:200/" both take the default node.
-  if (!s.empty()) ok &= ParseAddressNumber(s, &a.node);
+  if (!node.empty()) ok &= ParseAddressNumber(node, &a.node);
   *result = a;
   return ok;
 }
 
 bool ParseAddressMask(const std::string& text, const FidoAddress& def, bool point_dialect,
                       FidoAddress* result) {
-  std::string s = Prepare(text);
+  AddressParts parts = CutAddress(Prepare(text));
+  std::string node = RemoveBlanks(parts.node);
+  // With neither "/" nor "." in the text, a wildcard stands for more than the node.
+  bool short_form = !parts.net && !parts.point && (node == "*" || node == "#");
   FidoAddress m = def;
   m.point = 0;
-  *result = m;
   // A lone "*" or "#" covers all zones, so it is handled before the default zone in m can apply.
-  if (RemoveBlanks(s) == "*") {
-    *result = {MaskAny, MaskAny, MaskAny, MaskAny};
+  if (short_form && !parts.zone) {
+    if (node == "*") {
+      *result = {MaskAny, MaskAny, MaskAny, MaskAny};
+    } else {
+      *result = {MaskAny, MaskAny, MaskBoss, 0};
+    }
     return true;
   }
-  if (RemoveBlanks(s) == "#") {
-    *result = {MaskAny, MaskAny, MaskBoss, 0};
-    return true;
-  }
   bool ok = true;
-  size_t colon = s.find(':');
-  if (colon != std::string::npos) {
-    ok &= MaskPart(s.substr(0, colon), false, &m.zone) != Part::kError;
-    s.erase(0, colon + 1);
-  }
-  size_t slash = s.find('/');
-  if (slash != std::string::npos) {
-    ok &= MaskPart(s.substr(0, slash), !point_dialect, &m.net) != Part::kError;
-    s.erase(0, slash + 1);
-  } else {
+  if (parts.zone) ok &= MaskPart(*parts.zone, false, &m.zone);
+  if (short_form) {
     // Without a "/", a wildcard after the zone stands for the net and settles the parts below it:
     // "1:*" matches any net, node and point, "1:#" becomes net MaskBoss with node and point 0.
     // Both dialects accept this short form; a bad zone still makes the result false through ok.
-    std::string rest = RemoveBlanks(s);
-    if (rest == "*") {
+    if (node == "*") {
       m.net = m.node = m.point = MaskAny;
-      *result = m;
-      return ok;
-    }
-    if (rest == "#") {
+    } else {
       m.net = MaskBoss;
       m.node = m.point = 0;
-      *result = m;
-      return ok;
-    }
-  }
-  size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    std::string p = RemoveBlanks(s.substr(dot + 1));
+    }
+    *result = m;
+    return ok;
+  }
+  if (parts.net) ok &= MaskPart(*parts.net, !point_dialect, &m.net);
+  if (parts.point) {
+    std::string p = RemoveBlanks(*parts.point);
     if (p == "#") {
       // A "#" point needs a definite zone and net, so "*:200/5.#" fails; m.point then stays 0.
       if (!point_dialect || m.zone == MaskAny || m.net == MaskAny) {
@@ -182,11 +205,9 @@
         m.point = MaskBoss;
       }
     } else {
-      ok &= MaskPart(p, false, &m.point) != Part::kError;
-    }
-    s.erase(dot);
-  }
-  std::string node = RemoveBlanks(s);
+      ok &= MaskPart(p, false, &m.point);
+    }
+  }
   if (node == "*") {
     m.node = MaskAny;
     if (m.point == MaskBoss) ok = false;
@@ -202,7 +223,7 @@
       m.node = MaskBoss;
     }
   } else if (!node.empty()) {
-    ok &= MaskPart(node, false, &m.node) != Part::kError;
+    ok &= MaskPart(node, false, &m.node);
   }
   *result = m;
   return ok;
@@ -233,26 +254,16 @@
 }
 
 bool IsAddress3D(const std::string& text) {
-  size_t colon = text.find(':');
-  size_t slash = text.find('/');
-  // 1-based positions: ":" at 2 or later, "/" at 4 or later.
-  if (colon == std::string::npos || colon < 1) return false;
-  // The shortest form, "1:2/3", has its "/" at index 3; the order test refuses "1/200:5".
-  if (slash == std::string::npos || slash < 3 || slash < colon) return false;
-  if (slash + 1 >= text.size()) return false;
+  // A trailing blank is accepted here but refused by ParseEmbeddedAddress. The point has to be
+  // absent: "1:2/3." is refused although nothing follows the ".".
+  AddressParts parts = CutAddress(text);
+  return !parts.point && HasStrictNode(parts);
+}
+
+bool IsAddress4D(const std::string& text) {
+  AddressParts parts = CutAddress(text);
   uint16_t v;
-  // The parts go through ParseAddressNumber, so signs, "$" numbers and outer blanks pass: "1:200/5
-  // " is accepted here but refused by ParseEmbeddedAddress.
-  return ParseAddressNumber(text.substr(0, colon), &v) &&
-         ParseAddressNumber(text.substr(colon + 1, slash - colon - 1), &v) &&
-         ParseAddressNumber(text.substr(slash + 1), &v);
-}
-
-bool IsAddress4D(const std::string& text) {
-  size_t dot = text.find('.');
-  if (dot == std::string::npos) return IsAddress3D(text);
-  uint16_t v;
-  return IsAddress3D(text.substr(0, dot)) && ParseAddressNumber(text.substr(dot + 1), &v);
+  return HasStrictNode(parts) && (!parts.point || ParseAddressNumber(*parts.point, &v));
 }
 
 bool ParseEmbeddedAddress(const std::string& text, FidoAddress* result) {
@@ -260,38 +271,24 @@
   size_t start = text.find('#');
   if (start == std::string::npos) start = text.find('>');
   bool prefix = start != std::string::npos;
-  start = prefix ? start + 1 : 0;
-  auto digit = [&](size_t i) {
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-  };
-  // The lambdas below share and advance this index, so the order of calls in the condition is the
-  // grammar itself.
-  size_t i = start;
-  // digits ":" digits "/" digits ["." digits] ["@" ...]
-  auto digits = [&]() {
-    size_t from = i;
-    while (digit(i)) ++i;
-    return i > from;
-  };
-  // Steps over the separator only when another character follows it.
-  auto separator = [&](char c) {
-    if (i >= text.size() || text[i] != c || i + 1 >= text.size()) return false;
-    ++i;
-    return true;
-  };
-  if (!digits() || !separator(':') || !digits() || !separator('/') || !digits()) return false;
-  if (i < text.size() && text[i] == '.') {
-    if (!separator('.') || !digits()) return false;
-  }
-  if (i < text.size()) {
+  std::string s = text.substr(prefix ? start + 1 : 0);
+  size_t at = s.find('@');
+  if (at != std::string::npos) {
     // A domain is allowed only when no "#" or ">" came before the address, and it needs at least
     // one character: "1:200/5@f" passes, "#1:200/5@f" does not.
-    if (text[i] != '@' || prefix || i + 1 >= text.size()) return false;
-  }
+    if (prefix || at + 1 >= s.size()) return false;
+    s.erase(at);
+  }
+  // digits ":" digits "/" digits ["." digits], without signs, "$" or blanks.
+  AddressParts parts = CutAddress(s);
+  if (!parts.zone || !AllDigits(*parts.zone)) return false;
+  if (!parts.net || !AllDigits(*parts.net)) return false;
+  if (!AllDigits(parts.node)) return false;
+  if (parts.point && !AllDigits(*parts.point)) return false;
   FidoAddress a;
-  // The scan checks only the shape; a run of digits beyond the 32-bit limit still fails here,
-  // leaving the zero address stored at the top.
-  if (!ParseAddress(text.substr(start), FidoAddress{}, &a)) return false;
+  // The tests above check only the shape; a run of digits beyond the 32-bit limit still fails
+  // here, leaving the zero address stored at the top.
+  if (!ParseAddress(s, FidoAddress{}, &a)) return false;
   *result = a;
   return true;
 }
